parseScopeFrameHeader states the frame layout twice. Each read names the field's type, and it also names a hand-computed byte offset that already follows from the widths of the fields before it. Nothing ties the two together, so a mistyped offset or a changed width compiles and silently yields wrong gains or timestamps. Please simplify the parser so that the width of each field is stated once and the position follows from it. The parsed ScopeFrameHeader must stay exactly the same for standard and extended encodings, including the split trigger timestamp and the sample pointer.

The parser reads the header as a series of readLE and readFloat calls, each with a literal offset from frame. The three leading words sit at 0, 4 and 8, segment at 12, missedTriggers at 14, and so on up to lastTS at 44. The extended fields continue at 52, 60, 68 and 70. Looking at the types, I see that these numbers carry no information of their own: every offset is the previous offset plus the size of the previous field. segment is a uint16_t at 12, so missedTriggers has to be at 14, and lastTS is a uint64_t at 44, so channelOffset0 has to be at 52.

That makes the layout a fact written down twice, once as types and once as running sums done by hand. If someone corrects a type but forgets the sums, or mistypes one offset, the compiler has nothing to object to. The result is a header that still looks plausible, with a gain taken from the wrong four bytes or a timestamp built from a neighbouring field. The tracker parses frames through this function and also prints headers in its diagnostics, so a wrong field would probably mislead whoever is reading those messages as well.

The fields are contiguous from byte 0 to byte 71, with no gaps between them, so a small cursor is enough. FieldCursor holds a pointer to the next field. Its next<T>() reads a T there through readLE and advances by sizeof(T). The type then determines both how many bytes are decoded and where the following field starts. readFloat takes the cursor instead of a pointer and gets its bits from next<uint32_t>(), because readLE accepts only doubles among the floating-point types. The memcpy into a float stays as it is.

The obvious alternative is a named constant for each offset. That would label the numbers, but it would keep the duplication and add more than a dozen names, each still a sum that somebody has to maintain. Copying the bytes into a packed struct would remove the offsets too, but it would depend on host byte order and on compiler-specific packing, which readLE exists to avoid. The cost of the cursor is that the order of the statements now matters and that an offset can no longer be read directly off a line. I accept that, and I state the ordering rule in the comment at the top and on the class. Each read is also its own statement, so no result depends on the evaluation order of operands.

The one field that does not fit a straight sequence is triggerTS. Its low half is at byte 16 and its high half at byte 40, and today a single expression reads both. With the cursor, the low half has to be held in a local while length, the two gains, preTrigger and dataSizeInDWords are read, and the high half comes next. Only then are the halves combined. The present comment gives byte numbers, so I reword it to say which field the high half follows.

Take a frame whose bytes 16 to 19 are 10 00 00 00 and whose bytes 40 to 43 are 01 00 00 00. The present expression gives 0x10 | (1 << 32) in 64 bits, which is 4294967312. In the new code the cursor is at 16 after the three words and the two uint16_t fields, so triggerLow is 16. Five four-byte fields later it has moved from 20 to 40, so triggerHigh is 1 and triggerTS is again 4294967312. In the same way, bytes 00 00 80 3F at offset 24 give a gain0 of 1.0 before and after, since the cursor reaches 24 once length has been read.

The sample pointer must not be taken from the cursor, although that looks tempting. For a standard encoding the cursor ends at 52, which equals the header size. For an extended encoding it ends at 72 after extendedControl, while the extended header is 76 bytes long. So samples keeps using frame + scopeFrameHeaderSize(encoding), and the last four header bytes stay unread, as they are now.

The other conditions do not move. The extended reads remain inside the scopeEncodingIsExtended branch, and the cursor is already at 52 when that branch starts. Encoding 4 still sets valid to false and still has its fields parsed. No read reaches further than before, so the number of readable bytes that a caller must guarantee is unchanged. scopeFrameNumber fetches a single field on its own, where a sequential reader gains nothing, so I leave it alone.

A test should build a 76-byte header with a different value in every field, so that any swapped pair of reads shows up. Parsing it with encoding 5 should return each value, with samples at frame + 76. Parsing the same bytes with encoding 1 should return the same common fields, leave the four extended ones at zero and put samples at frame + 52. The trigger timestamp needs a nonzero high half that differs from length, because swapping those two reads is the most likely mistake in sequential code.

@@ -4,7 +4,8 @@
  * frameNumber, and their top bytes hold rate and control. The sample count is derived from the
  * dword size and the packing of the encoding. The extended fields are read only for encodings 5 to
  * 7, otherwise they keep their zero defaults. formatFrameHeader renders the common fields for
- * diagnostics.
+ * diagnostics. The parser takes the fields in the order in which they sit in the frame, so its
+ * reads must keep that order.
  */
 #include "ScopeFrameHeader.h"
 
@@ -19,8 +20,25 @@
 
 constexpr uint32_t kLow24 = 0xFFFFFF;
 
-float readFloat(const uint8_t* p) {
-  const uint32_t bits = readLE<uint32_t>(p);
+// Reads adjacent fields one after another: the type of each field also fixes where the next one
+// starts, so the calls must follow the order of the fields in the frame.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const uint8_t* start) : m_next(start) {}
+
+  template <class T>
+  T next() {
+    const uint8_t* field = m_next;
+    m_next += sizeof(T);
+    return readLE<T>(field);
+  }
+
+ private:
+  const uint8_t* m_next;
+};
+
+float readFloat(FieldCursor& fields) {
+  const uint32_t bits = fields.next<uint32_t>();
   float value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
@@ -41,9 +59,10 @@
 ScopeFrameHeader parseScopeFrameHeader(const uint8_t* frame, uint32_t encoding) {
   ScopeFrameHeader h;
   h.valid = encoding != 4;
-  const uint32_t word0 = readLE<uint32_t>(frame);
-  const uint32_t word1 = readLE<uint32_t>(frame + 4);
-  const uint32_t word2 = readLE<uint32_t>(frame + 8);
+  FieldCursor fields(frame);
+  const uint32_t word0 = fields.next<uint32_t>();
+  const uint32_t word1 = fields.next<uint32_t>();
+  const uint32_t word2 = fields.next<uint32_t>();
   h.sequence = word0 & kLow24;
   h.rate = static_cast<uint8_t>(word0 >> 24);
   h.totalFrames = word1 & kLow24;
@@ -51,22 +70,24 @@
   // Control takes its low byte from the top of word1 and its high byte from the top of word2.
   h.control = static_cast<uint16_t>((word1 >> 24) | ((word2 >> 24) << 8));
   h.channelCount = (h.control & 3) == 3 ? 2 : 1;
-  h.segment = readLE<uint16_t>(frame + 12);
-  h.missedTriggers = readLE<uint16_t>(frame + 14);
-  // The trigger timestamp is split: its low half sits at byte 16 and its high half at byte 40.
-  h.triggerTS = readLE<uint32_t>(frame + 16) | (uint64_t{readLE<uint32_t>(frame + 40)} << 32);
-  h.length = readLE<uint32_t>(frame + 20);
-  h.gain0 = readFloat(frame + 24);
-  h.gain1 = readFloat(frame + 28);
-  h.preTrigger = readLE<int32_t>(frame + 32);
-  h.dataSizeInDWords = readLE<uint32_t>(frame + 36);
-  h.lastTS = readLE<uint64_t>(frame + 44);
+  h.segment = fields.next<uint16_t>();
+  h.missedTriggers = fields.next<uint16_t>();
+  // The trigger timestamp is split: its low half sits here and its high half after dataSizeInDWords.
+  const uint32_t triggerLow = fields.next<uint32_t>();
+  h.length = fields.next<uint32_t>();
+  h.gain0 = readFloat(fields);
+  h.gain1 = readFloat(fields);
+  h.preTrigger = fields.next<int32_t>();
+  h.dataSizeInDWords = fields.next<uint32_t>();
+  const uint32_t triggerHigh = fields.next<uint32_t>();
+  h.triggerTS = triggerLow | (uint64_t{triggerHigh} << 32);
+  h.lastTS = fields.next<uint64_t>();
   h.dataSizeInSamples = samplesInDWords(h.dataSizeInDWords, encoding);
   if (scopeEncodingIsExtended(encoding)) {
-    h.channelOffset0 = readLE<double>(frame + 52);
-    h.channelOffset1 = readLE<double>(frame + 60);
-    h.totalSegments = readLE<uint16_t>(frame + 68);
-    h.extendedControl = readLE<uint16_t>(frame + 70);
+    h.channelOffset0 = fields.next<double>();
+    h.channelOffset1 = fields.next<double>();
+    h.totalSegments = fields.next<uint16_t>();
+    h.extendedControl = fields.next<uint16_t>();
   }
   // samples points just past the header, whose size depends on the encoding.
   h.samples = frame + scopeFrameHeaderSize(encoding);
